When a setup step or file check in the search store tests goes wrong, the output hides the cause. The store permission checks print modes in decimal and give no reason for a failed stat. In the test of unreadable stores, a damage that could not be applied either crashes, lets the test run on against an undamaged store, or ends it without naming the damage. The check that the store has left its path also accepts any access error as proof. These failures should state what went wrong, on which path or statement and why, and a damage that fails should stop the test there.

The weakness lies in how these tests treat their own file operations. They verify the store by looking at files and by spoiling them on purpose, and both kinds of step can fail for reasons that have nothing to do with SearchStore. At present such a failure is ignored, reported without its cause, or mistaken for the result the test wants.

The damages are the clearest case. The "text" damage passes the result of std::fopen straight to std::fputs. If the file cannot be opened, the pointer is null and the test process probably crashes, which tells nobody that the open was refused. The results of std::fputs and std::fclose are dropped too, so a write that fails leaves a file with other contents than intended, and the test carries on as if the text were there.

The "cut in half" damage has a subtler problem. It ignores the result of stat, and st is zero-initialised, so a failed stat would ask truncate for length 0 and not for half the size. The truncate call is checked with ASSERT_EQ, but that macro returns from the function it stands in, and here that function is the lambda. The test body goes on and calls Load on an undamaged store holding the two saved records. The check for a Count of 0 then fails with 2, which looks like a defect in the store although only the setup failed.

The four SQL damages fail in another way. SqliteDatabase throws a SqliteError when it cannot open the file or run the statement. Nothing in the lambda or the loop catches it, so it leaves the test body. GoogleTest does report the exception text, but by then unwinding has destroyed the SCOPED_TRACE object, so the name of the damage is gone. If the SQLite library refuses ALTER TABLE files DROP COLUMN changed, for instance, the report does not contain "a missing column".

All six damages therefore need one way to say that they did not work. I let apply return a ::testing::AssertionResult and check it in the loop with ASSERT_TRUE. That check stands in the test body, so a failure really ends the test, and it is recorded while the scoped trace is still alive, so the damage is named. The neighbouring ASSERT_TRUE on store.Clear() already treats a failed precondition the same way, so stopping there fits the loop.

An alternative is to keep the void lambdas, use ASSERT macros inside them and ask HasFatalFailure after the call. That needs a second statement which is easily forgotten, and it does nothing for the exceptions. Returning a bool would stop the test properly but lose the reason. AssertionResult carries both the verdict and the text, and EXPECT_TRUE and ASSERT_TRUE print that text without further help.

For system calls, a small function SystemFailure builds the failure from the name of the call, the path and the text for errno. It copies errno first, because building the message may itself change it. For SQL, ExecuteOn runs one statement, turns a SqliteError into a failure with the statement, the message and the SQLite code, and returns success otherwise. I catch SqliteError only: it is the type the wrapper uses for its failures, and anything else would be a surprise that should stay an exception.

The text damage needs some care with buffering. std::fputs may succeed although nothing has reached the disk yet, because std::fclose writes the buffer out. So the result of std::fputs is kept, std::fclose is always called, and either failure makes the damage fail. The file is closed on each path after a successful open, as it is today.

The permission checks have a different flaw, which is readability. Suppose the store were created with mode 0644. EXPECT_EQ compares two unsigned numbers and prints 420 and 384, and the reader has to convert both to octal to see what happened. With HasMode the failure says that the path has mode 644 instead of 600, followed by the existing remark that the store holds file names. If stat fails, the same helper gives the path and the system's reason, where the present check shows only that -1 is not 0.

Folding stat and the comparison into one EXPECT_TRUE changes one detail: a missing store no longer ends the test at that point. I accept this, because the folder is then still examined, and that is useful when Save has created one but not the other. No check is weakened, since a missing file still fails HasMode. If Save wrote nothing, the Count of 3 expected after Load fails as well.

The last place is the check that the store has left its original path. It expects access to return -1, and access returns that for any error. With EACCES, say, the present check passes although nobody knows whether the file is there. IsGone accepts only ENOENT. For a file still present it says so with the path, and for any other errno it reports the failed access call. The check for the ".unreadable" file can stay as it is, because there an error of any sort already makes the test fail. After a successful set-aside the path has no file while its folder remains, so access gives ENOENT and the sharper check holds.

What the tests demand of the store is otherwise the same: the damaged contents, the SQL statements, the expected counts and the expected modes keep their values. The helpers need the standard headers for errno, strerror, the C file functions and a string stream; the stream is there because std::oct has to stay in force across both numbers. To confirm the messages, it is worth misspelling a column in one damage temporarily and checking that the output names the damage, the statement and SQLite's complaint.

@@ -14,11 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The failure of a system call that just set errno, with its path and the reason.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits are as given; a failure shows them in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return SystemFailure("stat", path);
+  if ((st.st_mode & 0777) == mode)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << (st.st_mode & 0777) << " instead of " << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Nothing is at the path; any other error than that proves nothing and is a failure.
+::testing::AssertionResult IsGone(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0)
+    return ::testing::AssertionFailure() << path << " is still there";
+  return errno == ENOENT ? ::testing::AssertionSuccess() : SystemFailure("access", path);
+}
+
+// Runs one statement on the store's file. An error is returned, not thrown: an exception
+// would leave the test body and lose the scoped trace.
+::testing::AssertionResult ExecuteOn(const std::string& path, const char* sql) {
+  try {
+    SqliteDatabase(path, false).Execute(sql);
+  } catch (const SqliteError& e) {
+    return ::testing::AssertionFailure()
+           << sql << ": " << e.what() << " (SQLite code " << e.Code() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records made by hand, as a search would leave them, and what it learned.
 struct Learned {
@@ -58,11 +99,8 @@
   // The second argument lists the searched roots, each as a path with its device.
   store.Save(l.files, {{"/data/", 2049}});
 
-  struct stat st {};
-  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store holds file names: the user's alone";
-  ASSERT_EQ(::stat((t.Root() + "cache/tavinor").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(Path(), 0600)) << "the store holds file names: the user's alone";
+  EXPECT_TRUE(HasMode(t.Root() + "cache/tavinor", 0700));
 
   ProvenClasses proven;
   store.Load(proven);
@@ -125,30 +163,38 @@
   l.Add(folder, "b", 2, 0);
   struct Damage {
     const char* name;
-    std::function<void(const std::string& path)> apply;
+    std::function<::testing::AssertionResult(const std::string& path)> apply;
   };
   const std::vector<Damage> damages = {
       {"text", [](const std::string& p) {
          FILE* f = std::fopen(p.c_str(), "w");
-         std::fputs("kein SQLite\n", f);
-         std::fclose(f);
+         if (!f)
+           return SystemFailure("fopen", p);
+         // fclose writes what fputs left in the buffer, so both results count.
+         const bool written = std::fputs("kein SQLite\n", f) >= 0;
+         if (std::fclose(f) != 0 || !written)
+           return SystemFailure("write", p);
+         return ::testing::AssertionSuccess();
        }},
       {"cut in half", [](const std::string& p) {
          struct stat st {};
-         ::stat(p.c_str(), &st);
-         ASSERT_EQ(::truncate(p.c_str(), st.st_size / 2), 0);
+         if (::stat(p.c_str(), &st) != 0)
+           return SystemFailure("stat", p);
+         if (::truncate(p.c_str(), st.st_size / 2) != 0)
+           return SystemFailure("truncate", p);
+         return ::testing::AssertionSuccess();
        }},
       {"another version", [](const std::string& p) {
-         SqliteDatabase(p, false).Execute("PRAGMA user_version = 99");
+         return ExecuteOn(p, "PRAGMA user_version = 99");
        }},
       {"another program's file", [](const std::string& p) {
-         SqliteDatabase(p, false).Execute("PRAGMA application_id = 7");
+         return ExecuteOn(p, "PRAGMA application_id = 7");
        }},
       {"a file without its folder", [](const std::string& p) {
-         SqliteDatabase(p, false).Execute("DELETE FROM folders");
+         return ExecuteOn(p, "DELETE FROM folders");
        }},
       {"a missing column", [](const std::string& p) {
-         SqliteDatabase(p, false).Execute("ALTER TABLE files DROP COLUMN changed");
+         return ExecuteOn(p, "ALTER TABLE files DROP COLUMN changed");
        }},
   };
   for (const Damage& d : damages) {
@@ -157,14 +203,14 @@
     // Clear empties the store so each damage starts from the same two freshly saved records.
     ASSERT_TRUE(store.Clear());
     store.Save(l.files, {{"/d/", 1}});
-    d.apply(Path());
+    ASSERT_TRUE(d.apply(Path()));
     ProvenClasses proven;
     store.Load(proven);
     EXPECT_EQ(proven.Count(), 0u);
     // A damaged store is renamed to ".unreadable" rather than deleted, so the original path no
     // longer exists.
     EXPECT_NE(::access((Path() + ".unreadable").c_str(), F_OK), -1) << "set aside for a look";
-    EXPECT_EQ(::access(Path().c_str(), F_OK), -1);
+    EXPECT_TRUE(IsGone(Path()));
     // The next search starts a new store.
     store.Save(l.files, {{"/d/", 1}});
     store.Load(proven);
